The serial bridge moves at most one packet and one input sample per execution cycle, however much is waiting. On a fast line, or after a burst of input, it falls behind: the device's receive buffer fills and bytes are lost, and input samples pile up until the port drops them. An empty input sample even costs a whole cycle.

Each cycle should work through the backlog in both directions, in order, so one cycle may publish several packets and write several samples. Empty samples should not delay the ones behind them. A single cycle must still be bounded.

Both directions of the bridge do a fixed amount of work per call. deviceToPort calls corbelin::takePacket once, publishes the result through m_outOut and returns. portToDevice checks m_inIn.isNew() once, reads one sample, writes it to m_serial and returns. onExecute calls each of them once, so throughput depends on the cycle rate and the packet size, not on how many bytes or samples are waiting.

That is harmless at the default settings and wrong at others. An execution context runs at 100 cycles per second unless configured otherwise, and a packet is 12 bytes by default, so the bridge can take 1200 bytes per second. A 9600 baud 8N1 line delivers at most 960 bytes per second, which fits. A 115200 baud line delivers up to 11520 bytes per second, nearly ten times what the bridge takes.

Take that fast line with 115 bytes waiting at the start of a cycle and m_packet_size at 12. The present code publishes one 12-byte packet and leaves 103 bytes. The next cycle finds those plus another 115 or so, and a 4096-byte receive buffer is full after roughly 40 cycles. From then on the device loses bytes, and because packets are cut purely by count, every later packet boundary may be shifted too. With a loop, the same cycle publishes nine packets, 108 bytes, and leaves 7 bytes for the next cycle.

The input side has the same shape. Suppose samples of 5, 0 and 7 bytes are queued. Today the first cycle writes 5 bytes, the second reads the empty sample and returns without writing, and the third writes 7 bytes. The empty sample has been consumed, yet it still uses up a turn. In the new form all three are read in one cycle and the device gets the 5 bytes and then the 7, in the same order as before.

The direct remedy is to repeat the existing step inside each function until there is nothing left to do. takePacket already gives the right stopping signal: None means that too few bytes wait or that the packet size is not valid, so the loop returns RTC_OK there. Failed still returns RTC_ERROR at once. The break in the Packet case leaves only the switch, so control goes on to the publishing lines and then to the next round.

The loops need a limit, because a device or a writer that keeps producing could otherwise hold the execution thread indefinitely, and requests such as deactivation are carried out between cycles. For packets I take RTC::InPortBase::kStreamCapacity, which is 64, as the limit. A stream in-port holds that many samples by default, so a larger burst would overflow a reader that started the cycle with an empty queue. Anything beyond the limit stays in the device buffer for the next cycle.

I consider limiting received data by bytes instead, for example by one full receive buffer. With 12-byte packets, 4096 bytes would make 341 samples in one cycle, far more than a default stream in-port can hold, so the loss would only move from the device to the reader. Counting packets avoids that. Raising the packet size or the cycle rate by configuration is no substitute either, since the packet size is probably dictated by what the reader expects.

The writing direction needs a second limit. Write waits while the device drains its output buffer, so 64 long samples on a slow line could keep a cycle busy for a long time, and nothing is received meanwhile. I therefore stop once a cycle has handed over 1024 bytes. An 8N1 line can receive about as many bytes as it sends in the same time, so 1024 bytes is a quarter of a 4096-byte receive buffer and leaves room for what arrives during the writes.

The byte limit is tested before a sample is read, not against the sample's own length, because the port offers no way to look at a sample without taking it. With queued samples of 300 bytes, the total goes 300, 600, 900, 1200, so four samples are written and the fifth waits. A single sample larger than 1024 bytes is still written whole, exactly as it is today, and it simply ends the cycle's writing.

Failures keep their meaning. If the device fails after some packets have been published, those packets stand, the function returns RTC_ERROR and onExecute does not touch the input. If a write fails, that sample has been consumed, as now, and the samples behind it stay in the queue. The comment in onExecute has to speak of samples in the plural and say that earlier packets stay published, and the description at the top of the file has to stop promising one packet and one sample per cycle.

One consequence deserves attention: several samples can now leave m_outOut within one cycle. An in-port that keeps only the newest sample will see just the last of them. That is what such a port asks for, and a reader that needs every byte has to be a stream port anyway. At the default baud rate and packet size a steady line seldom has more than one packet due per cycle, so such setups should see little difference.

A test can drive the component with a stepped context and a pseudo-terminal. It should pin that 30 waiting bytes with a packet size of 12 give two packets in one cycle, with the last 6 bytes kept until 6 more arrive. It should also pin that a packet size of 1 with 100 waiting bytes gives 64 samples and then 36. On the input side, the 5, 0, 7 case should reach the device in one step, and five samples of 300 bytes should take two steps, with the byte order preserved throughout.

@@ -1,16 +1,27 @@
 /*
- * Moves bytes between a serial device and a pair of octet ports, at most one packet out and one
- * sample in per execution cycle. Activation opens the device into m_serial, which both directions
+ * Moves bytes between a serial device and a pair of octet ports. Each execution cycle works off
+ * what has piled up in both directions, within the limits kMaxTurns and kWriteBudget; the rest
+ * waits for the next cycle. Activation opens the device into m_serial, which both directions
  * share; deactivation and abort reset it, so it is null outside that span. takePacket decides
  * whether a packet is due, and a failure reported by onExecute leads to onAborting, which closes
  * the device.
  */
 #include "Corbelin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "packet.h"
+
+// Most packets published, and most input samples read, in one cycle. A stream in-port holds this
+// many samples by default, so one cycle's packets fit into the empty queue of such a reader.
+static constexpr size_t kMaxTurns = RTC::InPortBase::kStreamCapacity;
+
+// Once a cycle has written this many bytes, it starts no further sample. Writing waits for the
+// device to drain, and the line may receive as many bytes in that time; this is a quarter of a
+// 4096-byte receive buffer, so the buffer has room for them.
+static constexpr size_t kWriteBudget = 1024;
 
 // Keys and values alternate, so entries are added in pairs. The conf.default values for filename,
 // baudrate and packet_size repeat the fallbacks in onInitialize; keep the two alike.
@@ -76,36 +87,45 @@
 
 RTC::ReturnCode_t Corbelin::onExecute(RTC::UniqueId) {
   if (!m_serial) return RTC::RTC_OK;
-  // Receiving comes first; when it fails, the input sample is left unread.
+  // Receiving comes first; when it fails, the packets published before the failure stand and the
+  // input samples are left unread.
   if (deviceToPort() != RTC::RTC_OK) return RTC::RTC_ERROR;
   return portToDevice();
 }
 
 RTC::ReturnCode_t Corbelin::deviceToPort() {
   std::vector<uint8_t> packet;
-  switch (corbelin::takePacket(*m_serial, m_packet_size, packet)) {
-    case corbelin::PacketResult::Failed:
-      return RTC::RTC_ERROR;
-    case corbelin::PacketResult::None:
-      return RTC::RTC_OK;
-    case corbelin::PacketResult::Packet:
-      break;
+  for (size_t turn = 0; turn < kMaxTurns; ++turn) {
+    switch (corbelin::takePacket(*m_serial, m_packet_size, packet)) {
+      case corbelin::PacketResult::Failed:
+        return RTC::RTC_ERROR;
+      case corbelin::PacketResult::None:
+        return RTC::RTC_OK;
+      case corbelin::PacketResult::Packet:
+        break;
+    }
+    // Sized by what was read, not by m_packet_size: a device that hands over fewer bytes yields a
+    // shorter sample.
+    m_out.data.length(static_cast<CORBA::ULong>(packet.size()));
+    std::memcpy(m_out.data.get_buffer(), packet.data(), packet.size());
+    m_outOut.write();
   }
-  // Sized by what was read, not by m_packet_size: a device that hands over fewer bytes yields a
-  // shorter sample.
-  m_out.data.length(static_cast<CORBA::ULong>(packet.size()));
-  std::memcpy(m_out.data.get_buffer(), packet.data(), packet.size());
-  m_outOut.write();
   return RTC::RTC_OK;
 }
 
 RTC::ReturnCode_t Corbelin::portToDevice() {
-  if (!m_inIn.isNew()) return RTC::RTC_OK;
-  m_inIn.read();
-  const CORBA::ULong length = m_in.data.length();
-  // An empty sample has been consumed by now, so it uses up this cycle's turn.
-  if (length == 0) return RTC::RTC_OK;
-  if (m_serial->Write(m_in.data.get_buffer(), length) < 0) return RTC::RTC_ERROR;
+  size_t sent = 0;
+  // The budget is checked before a sample is taken, so a sample that has been read is always
+  // written whole, even when it alone exceeds the budget.
+  for (size_t turn = 0; turn < kMaxTurns && sent < kWriteBudget; ++turn) {
+    if (!m_inIn.isNew()) return RTC::RTC_OK;
+    m_inIn.read();
+    const CORBA::ULong length = m_in.data.length();
+    // An empty sample has nothing for the device; go on to the one behind it.
+    if (length == 0) continue;
+    if (m_serial->Write(m_in.data.get_buffer(), length) < 0) return RTC::RTC_ERROR;
+    sent += length;
+  }
   return RTC::RTC_OK;
 }
 
